The chat-state and message-state notifiers accept an optional lookup, so that a caller can hand over managers or members it has already read. No test passes one, so a notifier that ignored it would go unnoticed. Cover both, including the join request's push.

SendNotifyChangeStateChat takes an optional managersOf argument that defaults to fanout::FetchChatManagerFromChat, and SendNotifyChangeMessageState takes an optional membersOf argument that defaults to an empty function. The headers say that an event's work passes the people it read before it sent anything. The tests here call both notifiers without that last argument, so they exercise only the default lookups. If either notifier dropped its lookup and read the database again, these tests would still pass.

The simplest way to detect that is to make the database and the lookup disagree. For the join request I create user m1 with a session and a socket, but I add neither a chat row nor a membership for c1. The default lookup has no manager to find for c1, and a chat whose managers cannot be read is skipped, so m1 would get 0 frames and 0 pushes. With a lookup that returns m1's targets, the result has to be 1 frame and 1 iOS push. The push matters as well, because it goes to device tokens, which must also come from the targets that were handed over.

For message state I put user a into c1 and read that chat's members with ChatMembersExcept, but I report the changed message m1 under c2, which has no row. The default lookup would find nobody in c2, so a would get 0 frames, while the given lookup yields 1. I use ChatMembersExcept rather than filling a ChatMemberTarget by hand, because that record has several buckets and the test should not depend on which one the notifier reads.

Each test first asserts that its own read succeeded, so that a failed read is not mistaken for a notifier that ignores the lookup. I considered removing a membership between the read and the call, which is closer to the real race. That would need SQL against the membership table, whereas a chat without a row separates the two sources just as clearly.

@@ -279,6 +279,21 @@
   EXPECT_EQ(iosPushes()[0].params.ChatID, Id("c2"));
 }
 
+// The chat has no row, so the database knows no manager of it: only the given lookup names one.
+TEST_F(ChatNotifiers, JoinRequestTellsTheManagersTheCallerHasRead) {
+  auto m1 = user("m1");
+  const auto read = fanout::FetchNotifyTargets({Id("m1")}, false, {});
+  ASSERT_FALSE(read.err) << read.err.Error();
+  ChangeStateChatNotifyParameter request;
+  request.ChatIDList.Values = {Id("c1")};
+  request.ChatNameList.Values = {"Room"};
+  request.State = "requested";
+  SendNotifyChangeStateChat(services_.Pushes(), request, actor_, [&](const auto&) { return read; });
+  settle();
+  EXPECT_EQ(frames(*m1).size(), 1u);
+  EXPECT_EQ(iosPushes().size(), 1u);
+}
+
 // --- contact state and invitations: named users ------------------------------
 
 struct NamedCase {
@@ -480,6 +495,20 @@
                                                             "delete"},
                                            MessageStateCase{"Empty", "", "delete"}),
                          [](const auto& info) { return info.param.name; });
+
+// The members are read from c1 but handed over for c2, which has no row and so none of its own.
+TEST_F(ChatNotifiers, MessageStateTellsTheMembersTheCallerHasRead) {
+  AddChat(Id("c1"));
+  auto a = user("a");
+  AddMember(Id("c1"), Id("a"));
+  const auto read = ChatMembersExcept(Id("c1"), Id("actor"));
+  ASSERT_FALSE(read.err) << read.err.Error();
+  MessageDataMap messages{{Id("c2"), {"m1"}}};
+  SendNotifyChangeMessageState("sess", messages, "[...]", "modify", false, actor_,
+                               [&](const auto&) { return read; });
+  settle();
+  EXPECT_EQ(frames(*a).size(), 1u);
+}
 
 // --- reactions ------------------------------------------------------------------
 
